When a two-bone chain has a lower bone longer than its upper bone, solving for a target too close to the chain's root leaves the end farther out than necessary and off the target's direction. The chain should fold completely, ending as near the target as its bones allow.

In `solveIK` the distance to the target, `d`, has an upper limit but no useful lower one. If `upper + lower < d`, `toTarget` and `d` are scaled back to the stretched length. A target that is too close passes through unchanged, and only the clamp on `cosA` reacts. That clamp keeps the cosine legal, but the resulting triangle no longer matches `d`.

Take `upper` 30, `lower` 50 and a target at distance 10. The bones cannot bring the end closer than 20. Today `d` stays 10, the raw cosine is (100 + 900 - 2500) / 600 = -2.5, and it is clamped to -1. The elbow angle probably takes its cosine from `(cosA * d - upper) / lower`, which I still have to check. That gives -0.8, so the elbow stays partly open and the end lands about 31.6 from the root, off the line to the target. With `d` raised to 20, `cosA` is -1 without needing the clamp and the elbow cosine is also -1, so the chain folds flat and the end lies 20 from the root towards the target.

I want the distance limited at both ends before any angle is computed, because the far case already works that way. Correcting the angles afterwards would need a special case for each joint. The lower limit is `lower - upper`, or zero when the upper bone is the longer one. I avoid the absolute difference on purpose: with a longer upper bone, the clamps should already fold the chain, and raising `d` would only add rounding to those poses. The far case keeps the same scale factor and the same final `d`.

Dividing by `d` is safe because the tolerance check just above has already rejected a target on the root. The Skel window can skip the reach test before moving a part, so the solver has to handle such targets itself. A test should solve the 30 and 50 chain for a target at distance 10 and expect the end at 20 on the target's side. It should also pin a target at 40, which needs no limiting, and one beyond 80, which still stretches the chain to 80.

@@ -24,6 +24,15 @@
 
 float clampedAcos(float c) {
     return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// The distance from the root nearest to d that the end of a two-bone chain can have: at most
+// both bones stretched out, at least the lower bone folded back over a shorter upper one. With
+// a longer upper bone the solver's clamped angles fold the chain without a limit here.
+float reachableDistance(float d, float upper, float lower) {
+    const float folded = std::max(lower - upper, 0.0f);
+    const float stretched = upper + lower;
+    return std::clamp(d, folded, stretched);
 }
 
 bool finite(const Cvector3& v) {
@@ -200,9 +209,11 @@
     const float tolerance =
         kDegenerateFraction * (upper + lower) + kRoundingNoise * (root.length() + end.length());
     if (!(upper > tolerance) || !(lower > tolerance) || !(d > tolerance)) return;
-    if (upper + lower < d) {
-        toTarget = toTarget * ((upper + lower) / d);
-        d = upper + lower;
+    // A target too far or too near is moved along its line from the root to where the end gets.
+    const float reached = reachableDistance(d, upper, lower);
+    if (reached != d) {
+        toTarget = toTarget * (reached / d);
+        d = reached;
     }
 
     const float cosA =
